A frequency or Q that misses a table step by a tiny rounding error, for instance after a trip through single precision, does not keep its step. A hair above an entry, it jumps to the next one. A frequency a hair below the second entry is encoded as "off". A value that was on the scale therefore comes back changed, and the knob position or device code moves with it. Please let lookups treat such values as the step they came from. Real in-between values such as 1000.5 should still go up, and exact table values should give the same results as now.

FirstNotBelow hands the raw value to std::lower_bound, so the comparison with the table is exact to the last bit of a double. An equal value finds its own entry, and anything greater, by however little, finds the next one. That is right for a value that really lies between two steps, such as 1000.5, which finds 1020. It is wrong for a value that was a step and has picked up rounding error since.

Such values are easy to produce. Stored in single precision, 20.1 becomes about 20.10000038, which is above the double 20.1 in the table. Under the present lines FrequencyIndex gives index 3, the entry 20.5, although the value came from index 2. Q has the same weakness: 0.8 * 3 in double arithmetic is 2.4000000000000004, so it finds 2.5 instead of 2.4. The band cell's Q stepping adds its steps to QIndex, so from that value a step of minus one lands on 2.4 and probably looks to the user as if nothing moved.

The error also hurts in the other direction, at one point. CodeFromFrequency compares the decoded value with FreqTable[1] before any lookup, and returns FREQ_CODE_LOW for anything smaller. A frequency of 19.6999999 is plainly meant as 19.7, yet it gets 32768, the "off" code. This entry matters more than most, because 19.7 is where a reset puts the high-pass corner. Elsewhere a value slightly below an entry needs no help, since the search already rounds up to it.

I want a small relative tolerance in the shared search, not a change to the rounding rule. Picking the nearest entry would also cure the drift, but it would send 1000.5 down to 1000 and change the result for many genuine in-between values. An absolute margin does not fit either, because the same search serves Qs from 0.4 and frequencies up to 20600. A margin wide enough for the top of the frequency table would be needlessly coarse at the bottom of the Q table.

I choose 1e-6 for ENTRY_TOLERANCE. Single precision is off by less than 1e-7 of the value, so there is room for some arithmetic on top. Neighbouring entries are at least one percent apart in both tables, so a value can never match two of them. LessTolerance scales a value down by that fraction. FirstNotBelow searches with the lowered value, and the new ReadsAsOff compares against the lowered FreqTable[1], so both sides of an entry use the same margin.

With this, 20.10000038 is searched as roughly 20.09998028, which is below 20.1, and finds index 2. CodeFromFrequency then gives 32969 for it where it gives 32973 today. The value 19.6999999 is no longer taken as "off" and gets 32965. An exact entry still finds itself, because lowering it by a millionth cannot reach the previous entry. 1000.5 becomes about 1000.499 and still finds 1020, while 1000.0005 now finds 1000.

FrequencyFromCode can use ReadsAsOff too, so that both directions share one definition of "off". Its results do not move: it takes an unsigned code, which decodes to whole hertz or tenths, and a tenth is a far larger distance from any entry than the margin, even at 20600. The comment on FrequencyIndex that says it never rounds down stops being true and has to name the exception, and the description at the top should mention it as well.

Tests should convert each entry of FreqTable and QTable to float and back and expect FrequencyIndex and QIndex to return the original index. They should pin 1000.5 to 1020 and 1000.002 to 1020 as well, so that the margin cannot quietly grow. For the codes, 19.6999999 should give 32965 and 19.6 should still give 32768. Each code that FreqCode produces should also survive FrequencyFromCode followed by CodeFromFrequency.

@@ -2,6 +2,8 @@
  * Maps frequencies and Q values onto two fixed ascending tables and converts between table
  * entries, drag positions and the unit's frequency code. Every lookup snaps a value to the first
  * table entry not below it and clamps past the last entry, so results always come from the tables.
+ * A value that misses an entry only by rounding error counts as that entry, so a frequency or Q that
+ * has been through single precision or some arithmetic keeps its step.
  * HPF positions are table indexes as they are, while LPF positions count from LPF_POSITION_BASE.
  * Codes at or above FREQ_CODE_LOW carry tenths of a hertz above that base, and smaller codes are
  * whole hertz.
@@ -53,12 +55,22 @@
 
 namespace {
 
-// Index of the first entry not below the value (the count of the table when above the last).
+// The relative error up to which a value still counts as a table entry. Single precision is off by
+// less than 1e-7, and neighbouring entries of both tables are at least one percent apart, so a value
+// never counts as two entries.
+constexpr double ENTRY_TOLERANCE = 1e-6;
+
+// The value lowered by the tolerance. It is relative because the tables run from 0.4 to 20600.
+double LessTolerance(double value) { return value * (1.0 - ENTRY_TOLERANCE); }
+
+// Index of the first entry not below the value, less the tolerance (the count of the table when above
+// the last).
 template <std::size_t N>
 int FirstNotBelow(const std::array<double, N>& table, double value) {
   // Equal values give the index of that entry, and values between entries give the higher one; for
-  // example, 1000.5 finds 1020.
-  return static_cast<int>(std::lower_bound(table.begin(), table.end(), value) - table.begin());
+  // example, 1000.5 finds 1020. Rounding error above an entry does not count as between: 1000.0005
+  // finds 1000.
+  return static_cast<int>(std::lower_bound(table.begin(), table.end(), LessTolerance(value)) - table.begin());
 }
 
 template <std::size_t N>
@@ -74,6 +86,10 @@
 // unchanged.
 double DecodedFrequency(double value) { return value >= FREQ_CODE_LOW ? (value - FREQ_CODE_LOW) / 10.0 : value; }
 
+// Whether a frequency in hertz lies below the second entry and so means "off". One that misses the
+// second entry only by rounding error, such as 19.6999999, is that entry and not "off".
+bool ReadsAsOff(double frequency) { return frequency < LessTolerance(FreqTable[1]); }
+
 }  // namespace
 
 unsigned FreqCode(int index) {
@@ -85,7 +101,9 @@
   return frequency < 100 ? FREQ_CODE_LOW + static_cast<unsigned>(std::lround(frequency * 10)) : static_cast<unsigned>(std::lround(frequency));
 }
 
-// Rounds up to the next table frequency, never down.
+// Rounds up to the next table frequency; only a value within ENTRY_TOLERANCE above an entry goes down
+// to it. 20.1 stored in single precision (about 20.10000038) gives index 2, the entry 20.1, while 20.2
+// gives index 3, the entry 20.5.
 int FrequencyIndex(double frequency) { return ClampedIndex(FreqTable, frequency); }
 
 int QIndex(double q) { return ClampedIndex(QTable, q); }
@@ -111,12 +129,12 @@
 double FrequencyFromCode(unsigned value) {
   const double frequency = DecodedFrequency(value);
   // Anything below the second entry, including 0, reads as the lowest entry, the "off" frequency.
-  return frequency < FreqTable[1] ? FreqTable[0] : SnapFrequency(frequency);
+  return ReadsAsOff(frequency) ? FreqTable[0] : SnapFrequency(frequency);
 }
 
 unsigned CodeFromFrequency(double frequency) {
   const double decoded = DecodedFrequency(frequency);
-  // Accepts either hertz or an already encoded value, since both are decoded first; below
-  // FreqTable[1] gives FREQ_CODE_LOW.
-  return decoded < FreqTable[1] ? FREQ_CODE_LOW : FreqCode(FrequencyIndex(decoded));
+  // Accepts either hertz or an already encoded value, since both are decoded first; "off" gives
+  // FREQ_CODE_LOW, and 19.6999999 gives 32965, the code of 19.7.
+  return ReadsAsOff(decoded) ? FREQ_CODE_LOW : FreqCode(FrequencyIndex(decoded));
 }
